`pressedHere` can press a page and still answer false. With a null `out`, or a capacity of 1 or less, the element goes down and is held, yet the caller is told that nothing was pressed. When the words are too long for the buffer, the cut can also fall inside a UTF-8 character, so the caller receives a broken last character.

A false answer should mean that the page is untouched, including when not even the first character fits. Shortened words should end on a whole character. Results of `pressAt`, and of ASCII words that are cut, must stay as they are.

`pressedHere` is the hook through which taps reach the pages, and its contract is that it returns false when nothing was pressed. The present body calls `pressAt` first and only then looks at `capacity` and `out`. By the time it finds that it has nowhere to put the words, the page has already had its mouse move and its button down, so the false it returns is wrong.

Take an element whose words are "open" and a capacity of 1. Today `pressAt` finds the words, sends `ProcessMouseMove` and `ProcessMouseButtonDown`, and sets `releaseAt` to the page time plus `kPressHeld`. Then `capacity <= 1` holds and the hook returns false. The page has an element pressed for an action that the caller never hears about. With the new order, the hook returns false before it looks at any page, and neither the context nor `releaseAt` changes.

The second fault is in how long words are cut. The length is the smaller of the word size and `capacity - 1`, counted in bytes, and `memcpy` copies exactly that many. For "open" with capacity 4 this gives "ope", which is fine. For "são", whose bytes are 73 C3 A3 6F, capacity 3 leaves room for two bytes, and the copy is 73 C3, which ends in a lead byte with no continuation. The wanted result there is the single byte "s" and the zero.

The two faults meet in one case. If the first character is two bytes long and the capacity is 2, no whole character fits. Today the hook delivers a lone lead byte and returns true. Once cuts respect characters, nothing is left to deliver, so the honest answer is false. That answer is only honest if the page has not been pressed yet, and therefore the fit has to be known before the press is made.

That rules out the smallest repair, which is to move the `capacity` and `out` checks above the call to `pressAt`. It settles the null buffer and the capacity of 1, but the length of the words is known only after `pressAt` returns, and by then the press has happened. Undoing it afterwards with a button up would still send the page events, and the page might react to them.

So I split what `pressAt` does into two steps. `findPress` looks up the page, converts the fractions to pixels and reads the words with `pressWords`, which by its own description only looks. It returns a small `Press` holding the page, the pixel and the words, with a null page when there is nothing to press. `makePress` then sends the two mouse events and sets `releaseAt`. `pressAt` runs one after the other, and `pressedHere` puts its fit check and its copy between them.

The behaviour of `pressAt` does not move. An unknown page, a page without a context or document, and a point where no element has words all still give an empty string and no mouse events. Where there are words, the same pixel goes to `ProcessMouseMove` with the same casts, then comes button 0 with no modifiers, then the same release time. The pixel still comes from `pixelAt`, which I leave alone, so a coordinate of 4096 still lands on the side itself, where there is no element.

Locking needs some care. Today `pressedHere` takes no lock itself, because `pressAt` locks for the whole of its work. With the work in two steps, the hook has to hold the lock from the look to the press. Otherwise a sweep or a reset on another thread could free the `Kept` that `Press` points at, or the words copied could belong to an element other than the one pressed. Both helpers therefore expect the lock to be held, take none themselves, and the comment on `Press` says how long its pointer is good for.

For the cut, a new `wholeCharacters` takes the words and the room in bytes. When everything fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and the function steps back to the lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. For "são" with room for two bytes, it starts at A3, steps back to C3 and returns 1.

Words come from page text, so they may hold bytes that are not valid UTF-8. If stepping back does not arrive at a lead byte, there is no character to keep whole, and the function returns the plain byte cut that the hook makes today. ASCII words never step back at all, because the first byte left out is not a continuation byte. "open" with capacity 4 therefore still gives "ope", and the hook still writes at most `capacity - 1` bytes and a zero.

On a false return the buffer stays unwritten, as it does now. The new code checks that the length is not zero before it touches `out`, so a caller that keeps an earlier text in the buffer does not lose it. On success the words are copied before the press is made. Both happen under the lock, so no other thread that takes the lock can see one without the other.

One comment also has to follow the code. `letGo` says that clearing the pointers makes `pressAt` treat the page as not ready. The check on `context` and `document` moves into `findPress`, so the comment should name that function. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

A test should press an element with words through the hook with capacity 1, and again with a null `out`, and check that the answer is false and that the page's next picture shows no pressed element. A second should give an element the words "são" and expect "s" at capacity 3 and "sã" at capacity 4. A third should use words that begin with a two-byte character at capacity 2 and expect false, an untouched buffer and no press. The "ope" case is worth keeping beside them as the check that plain words are cut as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shells/desktop/pages/page_state.h"
@@ -17,6 +19,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// A press that was found but not made yet. Good only while the state's lock is held, since a
+// sweep or a reset may drop the page.
+struct Press {
+  Kept* page = nullptr;  // null when there is nothing to press
+  float x = 0, y = 0;    // page pixels
+  std::string words;     // never empty when `page` is set
+};
+
+// How many bytes of `words` go into `room` bytes without splitting a UTF-8 character; 0 when
+// not even the first one fits. Where the bytes at the cut are not UTF-8, it is `room` itself.
+std::size_t wholeCharacters(std::string_view words, std::size_t room) {
+  if (words.size() <= room) return words.size();
+  const auto byteAt = [words](std::size_t at) { return static_cast<std::uint8_t>(words[at]); };
+  // `start` begins at the first byte left out. While that is a continuation byte (10xxxxxx) the
+  // cut is inside a character, whose lead byte is at most three bytes back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : room;
+}
+
 // A fraction of the page's side as a pixel coordinate: clamped to the page, so 1 (or more)
 // gives the side itself, where no element is.
 float pixelAt(float fraction, std::int32_t side) {
@@ -24,6 +46,31 @@
   // Rounds to the nearest pixel, half away from zero: 0.5 of a 301-pixel side is 150.5, which
   // gives 151.
   return static_cast<float>(std::round(static_cast<double>(side) * f));
+}
+
+// What a press at (x, y), fractions of the page's width and height, lands on. Only looks: the
+// page gets no mouse events. Called under the state's lock.
+Press findPress(State& s, std::uint32_t id, float x, float y) {
+  const auto found = s.pages.find(id);
+  if (found == s.pages.end()) return {};
+  Kept& page = *found->second;
+  if (page.context == nullptr || page.document == nullptr) return {};
+  Press press;
+  press.x = pixelAt(x, page.width);
+  press.y = pixelAt(y, page.height);
+  press.words = pressWords(*page.context, {press.x, press.y});
+  if (!press.words.empty()) press.page = &page;
+  return press;
+}
+
+// Makes a press that `findPress` found, under the same hold of the lock.
+void makePress(const Press& press) {
+  Kept& page = *press.page;
+  // The move comes first, so the engine's hover lands on the element before button 0 goes down
+  // with no modifier keys.
+  page.context->ProcessMouseMove(static_cast<int>(press.x), static_cast<int>(press.y), 0);
+  page.context->ProcessMouseButtonDown(0, 0);
+  page.releaseAt = page.time + kPressHeld;
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
 }
 
 void letGo(Kept& page) {
-  // The engine drops the context by its name. Clearing the pointers afterwards makes `pressAt`
+  // The engine drops the context by its name. Clearing the pointers afterwards makes `findPress`
   // treat the page as not ready.
   if (page.context != nullptr) Rml::RemoveContext(page.context->GetName());
   page.context = nullptr;
@@ -74,21 +121,10 @@
 std::string pressAt(std::uint32_t id, float x, float y) {
   State& s = state();
   const Lock lock(s.lock);
-  const auto found = s.pages.find(id);
-  if (found == s.pages.end()) return {};
-  Kept& page = *found->second;
-  if (page.context == nullptr || page.document == nullptr) return {};
-  const float px = pixelAt(x, page.width);
-  const float py = pixelAt(y, page.height);
-  std::string words = pressWords(*page.context, {px, py});
+  Press press = findPress(s, id, x, y);
   // When no element has words, the context gets no mouse events at all.
-  if (words.empty()) return {};
-  // The move comes first, so the engine's hover lands on the element before button 0 goes down
-  // with no modifier keys.
-  page.context->ProcessMouseMove(static_cast<int>(px), static_cast<int>(py), 0);
-  page.context->ProcessMouseButtonDown(0, 0);
-  page.releaseAt = page.time + kPressHeld;
-  return words;
+  if (press.page != nullptr) makePress(press);
+  return std::move(press.words);
 }
 
 std::vector<std::string> problems(std::uint32_t id) {
@@ -131,13 +167,22 @@
 }
 
 bool pressedHere(void*, std::uint32_t page, vk::Num x, vk::Num y, char* out, int capacity) {
-  const std::string words =
-      pressAt(page, static_cast<float>(x) / 4096.0f, static_cast<float>(y) / 4096.0f);
-  if (words.empty() || capacity <= 1 || out == nullptr) return false;
-  // Words longer than capacity - 1 are cut: with capacity 4, "open" is copied as "ope" and a zero.
-  const std::size_t n = std::min(words.size(), static_cast<std::size_t>(capacity - 1));
-  std::memcpy(out, words.data(), n);
+  // The page is pressed only once its words are known to reach the caller, so false always
+  // means an untouched page.
+  if (out == nullptr || capacity <= 1) return false;
+  State& s = state();
+  // Held from the look to the press, so the element pressed is the one whose words are copied.
+  const Lock lock(s.lock);
+  const Press press =
+      findPress(s, page, static_cast<float>(x) / 4096.0f, static_cast<float>(y) / 4096.0f);
+  if (press.page == nullptr) return false;
+  // Words longer than capacity - 1 are cut after a whole character: with capacity 4, "open" is
+  // copied as "ope" and a zero.
+  const std::size_t n = wholeCharacters(press.words, static_cast<std::size_t>(capacity - 1));
+  if (n == 0) return false;
+  std::memcpy(out, press.words.data(), n);
   out[n] = 0;
+  makePress(press);
   return true;
 }
 
